When a write to the campaign trace fails part way through a record, for example because the disk fills up, the trace is shut down but the bytes already written stay in the file. The trace then ends in half a JSON object, or in a whole one without its newline, and a program that reads it line by line stumbles on the last line of the run someone wants to examine. After such a failure, a trace in a regular file should end with its last complete line wherever the file can still be shortened. The shutdown notice, the error it names and the caller's errno must stay as they are.

The trace is a file of JSON lines, so its value depends on each line being a complete document. `debug_trace_write` already protects that on the serialising side: the record is built in a `ByteBuffer` first, and an error or a non-zero `w.depth()` shuts the trace down before any byte of the record reaches the descriptor. The writing side has no such protection.

Today the body goes out through `write_all`, and a second `write_all` call sends the newline. `write_all` repeats short writes and returns only an errno. If the first round of a write succeeds and the second fails, the function knows how far it got, because it has advanced `bytes` and reduced `n`, but that knowledge is lost on return. The caller can then only call `debug_trace_disable`, and the fragment stays in the file.

Take a trace of 100 bytes and a record whose body is 60 bytes, on a disk with room for 40 more. The first `write` returns 40, the loop continues with 20 bytes left, and the next `write` fails with `ENOSPC`. The trace is disabled with the operation "write", and the file is 140 bytes long, the last 40 of them being the start of a JSON object that never closes.

A second case is less obvious. If the disk has room for exactly 60 bytes, the body goes out whole and the newline fails. The present comment on that branch says that shutting down keeps a later record off the same line, which is true, but the file still ends in a line without its terminator. A reader that treats the newline as the end of a record cannot tell this from a record that was cut off.

The cause is therefore that nobody counts the bytes of the line as a whole. I want one function that writes the line, body and newline together, and reports both the errno and the number of bytes the descriptor took. With that count, the caller can work out where the line began and shorten the file to that point.

For the write itself I use `writev` with two parts, the rest of the body and the newline. The obvious alternative is to append the newline to the `ByteBuffer` and keep a single `write`. However, `push_back` can fail with `OutOfMemory` when the buffer is exactly full, which would turn a record that is written today into a "serialize" failure. `writev` needs no extra memory, and it usually reduces two system calls per record to one.

The loop has to survive a short `writev` that stops anywhere. I keep one counter, `taken`, over the whole line, and rebuild the parts in each round: the body part is included only while `taken < n`, and the newline is always offered. The loop runs while `taken <= n`, so it ends when `n + 1` bytes have gone out. A record with an empty body still produces a lone newline, as it does now. `EINTR` is retried with the counter unchanged, and a zero return still becomes `EIO`.

To undo the fragment, I could ask for the offset before every record and remember it. That adds a system call to each successful write for the sake of a failure that happens at most once per run, since the first failure ends the trace. Computing the start afterwards, as the current offset minus `taken`, costs nothing on the normal path.

With the first example, the new lines give `taken` 40 and an offset of 140, so the file is cut at 100 and ends with the previous record's newline. With the second, `writev` takes 60 of the 61 bytes offered, the next round offers the newline alone and fails, `taken` is 60, and the file is again cut from 160 to 100. That drops a body that was complete, but the rule stays simple: a line is either there with its newline or not there at all.

Cutting a file is destructive, so `take_back_line` is cautious. It does nothing when no byte was taken, or when the descriptor is not a regular file, because bytes sent into a pipe cannot be recalled. It also requires the offset to equal the file size and to be at least `taken`. If something else has made the file longer or shorter in the meantime, the fragment is no longer simply the tail, and leaving it is better than deleting bytes that are not ours.

That check relies on how the file is opened. `debug_trace_open` hands over an emptied file, so the offset and the size both start at 0 and move together as lines are written. The comment at its successful return is the right place to state this, because someone who later changes the opening, for instance to keep older contents, should know that the write procedure depends on it.

The order in the failure branch matters. `debug_trace_disable` closes the descriptor, so the cut has to come first. The errno that ended the write is saved in `LineWrite::err` before `fstat`, `lseek` and `ftruncate` run, so the notice still names the real cause through `debug_trace_write_error`. The caller's errno is safe as well, because the value in `saved` is restored after the locked scope, and I only extend the comment there to mention the cutting.

If the cut itself fails, I ignore that. `debug_trace_disable` prints its notice once per run, and the write failure is the more useful thing to report; an `ftruncate` that fails leaves the file no worse than it is today. An interrupted `ftruncate` is tried again, as an interrupted write is. The offset stays beyond the new end, which does no harm because the descriptor is closed immediately afterwards.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It writes one record that fits and then one that crosses the limit. It should check that the file holds exactly the first line with its newline, that the trace is disabled with "write" and `FileTooBig`, and that errno is unchanged. A second case sets the limit so that only the newline is refused. A pipe with its reading end closed and `SIGPIPE` ignored should still report `BrokenPipe`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,26 +16,60 @@
 namespace kz3 {
 namespace {
 
-// Writes all of `bytes`, repeating short and interrupted writes; the errno
-// of a failure, else 0.
-int write_all(int fd, const uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, bytes, n);
+// How the write of one line ended: the errno of a failure, else 0, and how
+// many bytes of the line the descriptor took.
+struct LineWrite {
+  int err = 0;
+  size_t taken = 0;
+};
+
+// Writes the `n` bytes of `body` and the newline that ends the line,
+// repeating short and interrupted writes.
+LineWrite write_line(int fd, uint8_t* body, size_t n) {
+  uint8_t newline = '\n';
+  LineWrite line;
+  // The line has n + 1 bytes, so it is complete once `taken` is past n.
+  while (line.taken <= n) {
+    // Both parts are offered in one call. After a short write the rest goes out in the next round:
+    // of a body of 100 bytes with 60 taken, the loop offers the 40 from byte 60 and the newline.
+    iovec parts[2];
+    int count = 0;
+    if (line.taken < n) parts[count++] = {body + line.taken, n - line.taken};
+    parts[count++] = {&newline, 1};
+    const ssize_t w = ::writev(fd, parts, count);
     if (w < 0) {
-      // A signal that arrives before any byte moved leaves `bytes` and `n` untouched, so the same
-      // range is simply tried again.
+      // A signal that arrives before any byte moved leaves `taken` untouched, so the same range is
+      // simply tried again.
       if (errno == EINTR) continue;
-      return errno;
+      line.err = errno;
+      return line;
     }
     // A zero return for a non-empty range makes no progress and would loop forever, so it is
     // turned into an error of its own.
-    if (w == 0) return EIO;
-    // After a short write the rest goes out in the next round: of 100 bytes with 60 taken, the
-    // loop continues at byte 60 with 40 left.
-    bytes += w;
-    n -= static_cast<size_t>(w);
-  }
-  return 0;
+    if (w == 0) {
+      line.err = EIO;
+      return line;
+    }
+    line.taken += static_cast<size_t>(w);
+  }
+  return line;
+}
+
+// Cuts the `taken` bytes of an unfinished line off the end of the file, so
+// that it ends with the last complete line. Where that cannot be done the
+// bytes stay; the caller reports the failed write either way.
+void take_back_line(int fd, size_t taken) {
+  if (taken == 0) return;
+  struct stat st {};
+  // What went into a pipe or a device cannot be recalled.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // The unfinished line must be the tail of the file; if the size was changed from elsewhere, a cut
+  // could hit bytes that are not part of this line.
+  if (end < 0 || end != st.st_size || static_cast<uint64_t>(end) < taken) return;
+  const off_t start = end - static_cast<off_t>(taken);
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // A key and an optional u32/u16.
@@ -131,10 +166,13 @@
   funlockfile(err);
 }
 
+// A record goes into the file as one whole line. If that fails part way, the
+// piece already written is taken back where the file allows it, and the
+// trace ends there.
 void debug_trace_write(CampaignTrace& t, TraceRecordFn record) {
-  // The traced code may still be about to read errno, while writing, closing and printing can all
-  // change it. It is put back after the inner scope ends, so releasing the lock cannot disturb it
-  // either.
+  // The traced code may still be about to read errno, while writing, cutting the file, closing and
+  // printing can all change it. It is put back after the inner scope ends, so releasing the lock
+  // cannot disturb it either.
   const int saved = errno;
   {
     HostLock lock(t.lock);
@@ -149,12 +187,12 @@
       if (e == Error::None && w.depth() != 0) e = Error::Unexpected;
       if (e != Error::None) {
         debug_trace_disable(t, "serialize", e);
-      } else if (int err = write_all(t.fd, buffer.data(), buffer.size()); err != 0) {
-        debug_trace_disable(t, "write", debug_trace_write_error(err));
-      } else if (int nl = write_all(t.fd, reinterpret_cast<const uint8_t*>("\n"), 1); nl != 0) {
-        // If the body went out but its newline did not, shutting down ensures that no later record
-        // is appended to the same line.
-        debug_trace_disable(t, "write", debug_trace_write_error(nl));
+      } else if (const LineWrite line = write_line(t.fd, buffer.data(), buffer.size());
+                 line.err != 0) {
+        // The cut comes first, since debug_trace_disable closes the descriptor. A body that went
+        // out without its newline is taken back as well: only whole lines count as records.
+        take_back_line(t.fd, line.taken);
+        debug_trace_disable(t, "write", debug_trace_write_error(line.err));
       }
     }
   }
@@ -199,7 +237,9 @@
     return e;
   }
   // On success the caller owns the descriptor; once it is stored in the trace, debug_trace_disable
-  // is what closes it here.
+  // is what closes it here. The file is empty and the offset 0, and each line written moves the
+  // size and the offset alike; take_back_line relies on that to find an unfinished line at the end
+  // of the file.
   return fd;
 }
 
